Updating a row without any new column values currently produces a broken statement: the text has nothing between SET and WHERE, so the database rejects it. Inserting with no columns already works and creates a row of defaults. An update with no new values should likewise be a valid statement that leaves the row's values as they are, yet still matches the row only while its key and the compared columns hold what was read. Callers could then ask whether a row is still unchanged in the same way as they save it. This should work for the server variant too, and updates with new values must stay exactly as they are.

`aendern` collects one assignment per entry of `neu` into `zuweisungen`, joins them with commas and puts the result between SET and WHERE. Nothing handles the case where `neu` is empty. The loop then runs zero times, the join yields an empty string, and the statement has a SET with no assignment after it. That is a syntax error, although the condition returned by `bedingung` is complete and its parameters are in place.

The operation itself makes sense. An UPDATE here carries an optimistic check: it touches the row only while every column in `gelesen` still holds its read value. With no new values, what remains is the question of whether the row is still as it was read, and the number of affected rows answers it. `einfuegen` already turns an empty list into a valid INSERT of default values, so it is inconsistent that the same input to `aendern` gives text that no database can run.

Take the table `Projekt` with the key `ID`, and call `aendern(7, {}, {{"Strasse", "Neu"}})`. Today the text begins with `UPDATE [Projekt] SET  WHERE`, with two spaces where the assignments should be, and the parameters are 7 and "Neu". With the new behaviour and the server flag off, it begins with `UPDATE [Projekt] SET [ID] = [ID] WHERE` and the parameters are still 7 and "Neu". The assignment contains no placeholder, so the key remains the first parameter.

Assigning a column to itself is the smallest way to satisfy the grammar without altering data. I considered building a SELECT with the same condition, but `aendern` is documented as giving an UPDATE, and a caller would then have to count returned rows instead of affected ones. Returning an empty `Anweisung` would be worse, because every caller would need a special case and the check would be lost. Both databases count a matched row as affected even when its values do not change, so a result of one or zero rows keeps its usual meaning.

The remaining question is which column to assign. The key is the natural choice, since the class always knows its name and the condition already relies on it. For the local database that is enough, and it has the advantage of not touching columns the database might compute. So with `fuerServer` off, the key is always used, whatever `gelesen` contains.

A server needs more care. If the key is an identity column that the server always numbers itself, the server refuses any explicit assignment to it, even of the value already stored. For the server variant I therefore take the first column in `gelesen` that is not the key. The example above then begins with `UPDATE [Projekt] SET [Strasse] = [Strasse] WHERE`. If there is no such column, the key is the only name available and is used after all. That fallback can still be refused for a key of that kind, but with nothing else to compare there is no better candidate.

Recognising the key among the compared columns has to ignore case. `SqlText` folds bracketed names to lower case for the server, so `[id]` and `[ID]` refer to the same column there. With `{{"id", 7}, {"Strasse", "Neu"}}` as the read values, an exact comparison would take `id` for an ordinary column and assign the key after all. Comparing the bracketed forms with `Qt::CaseInsensitive` skips it and arrives at `Strasse`. A computed column in `gelesen` could still be picked for the server, and it would be refused as well. The class receives only names and values, so it cannot detect that, and whether such columns are ever compared still has to be checked.

The statement is a real UPDATE, with the consequences that brings. Update triggers on the table fire, and the server locks the row until the transaction ends. For a check made just before other writes, that lock is probably welcome, because it keeps the answer valid. `ZeilenSchreiber` passes its list of new values straight to `aendern`. Whether it ever does so with an empty list still has to be checked, but in that case it would now get a statement that runs.

The two functions that choose the column can stay local to this source file, so the class interface does not change. The existing loop also stays as it is: when `neu` has entries, the new branch is skipped, and both the text and the parameter order are what they are today. The comment on parameter order should mention the empty case, because it now describes a statement that can run. The description at the top of the file should state the rule for empty column lists.

Tests should pin the full text and the parameters for an empty `neu` with the flag off, and for the server variant with an ordinary compared column. Two further server cases matter: the key appearing first in `gelesen` in a different case, and an empty `gelesen`, where the key must be assigned. Running the statement against a real table would add the most valuable check, namely one affected row while the read values hold and none after one of them has changed. An update with one new value should keep its present text, so that the ordinary path is guarded as well.

@@ -4,12 +4,45 @@
  * DELETE share bedingung, which finds the row by its key and also requires each column in
  * `gelesen` to still hold its read value. How that comparison is written depends on the fuerServer
  * flag.
+ *
+ * An empty column list still gives a statement that can run: the INSERT creates a row of default
+ * values, and the UPDATE assigns one column to itself, so that it changes no value and only
+ * carries out the check of bedingung. The number of affected rows is then the answer.
  */
 #include "ZeilenAnweisungen.h"
 
 #include "SqlText.h"
 
 #include <QStringList>
+
+namespace {
+
+/// Whether two names in brackets mean the same column. Upper and lower case make no difference
+/// in a column name, so "[id]" is the key "[ID]".
+bool gleicheSpalte(const QString& links, const QString& rechts)
+{
+    return links.compare(rechts, Qt::CaseInsensitive) == 0;
+}
+
+/// The column, in brackets, that an UPDATE without new values assigns to itself. Normally that is
+/// the key `schluessel` (already in brackets). A database server refuses every assignment to a key
+/// that it always numbers itself, even of the value already stored, so for a server it is the
+/// first column of `gelesen` that is not the key, and the key only when there is no other.
+QString ruhendeSpalte(const QString& schluessel, const QList<ZeilenAnweisungen::Spalte>& gelesen, bool fuerServer)
+{
+    if (!fuerServer) {
+        return schluessel;
+    }
+    for (const ZeilenAnweisungen::Spalte& s : gelesen) {
+        const QString spalte = SqlText::klammern(s.name);
+        if (!gleicheSpalte(spalte, schluessel)) {
+            return spalte;
+        }
+    }
+    return schluessel;
+}
+
+} // namespace
 
 ZeilenAnweisungen::ZeilenAnweisungen(QString tabelle, QString schluesselSpalte, bool fuerServer)
     : m_tabelle(SqlText::klammern(tabelle))
@@ -45,12 +78,19 @@
 {
     Anweisung a;
     QStringList zuweisungen;
+    // SET needs at least one assignment. Without new values a column is assigned to itself, which
+    // leaves the row as it is and binds no parameter.
+    if (neu.isEmpty()) {
+        const QString spalte = ruhendeSpalte(m_schluessel, gelesen, m_fuerServer);
+        zuweisungen << spalte + QStringLiteral(" = ") + spalte;
+    }
     for (const Spalte& s : neu) {
         zuweisungen << SqlText::klammern(s.name) + QStringLiteral(" = ?");
         a.parameter << s.wert;
     }
     // Called after the SET values are appended, so the parameters run: SET values, then the key,
-    // then the read values, matching the placeholder order.
+    // then the read values, matching the placeholder order. Without new values the key comes
+    // first, as in loeschen.
     const QString wo = bedingung(schluessel, gelesen, a.parameter);
     a.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_tabelle, zuweisungen.join(QStringLiteral(", ")), wo);
     return a;
